Give the private PulseAudio server's helper a limit on how long it waits for a server that does not respond. Today a pactl query against a stopped or held server blocks the test for as long as pactl itself keeps waiting, and the destructor waits without end for a server that ignores SIGTERM. After about ten seconds, a query should count as failed: an empty sink latency, -1 for both stream counts, and the existing stderr message from catchUp(). A server that has not ended after about ten seconds should be killed. Results from a responsive server must stay the same.

The class exists partly to make a server misbehave: setStopped() sends SIGSTOP, and the main thread can be held up on its own. The tests use both, and a stopped server is known to accept connections without ever answering. That is precisely the state in which the rest of the class has no limit on how long it waits.

The queries go through run(), which calls popen and then loops on fgets until the pipe closes. If the server does not answer, pactl prints nothing and keeps its end of the pipe open, so fgets blocks. Even after the loop, pclose waits for the process to exit. Nothing in run() measures time, so the length of the wait is decided entirely by pactl and its client library. catchUp() has the same property through std::system, with two commands one after the other.

The destructor is worse off. It sends SIGTERM and SIGCONT and then calls waitpid with no options, which returns only when the kernel has something to report about the server. If the server is wedged and never acts on SIGTERM, the test process stays there for good. A hung destructor is especially unpleasant in a test, because the checks may all have passed and the run still never finishes.

Two primitives are enough to fix this. The first waits for a child until a deadline, using waitpid with WNOHANG and a short sleep between attempts. The second reads a pipe until a deadline, using poll with the remaining time. The destructor needs only the first; a pactl command needs both, because its output has to be drained before its exit status is worth waiting for. Reading first also avoids a deadlock where pactl fills the pipe and cannot exit.

The obvious smaller alternative is to put the timeout utility in front of each pactl command string. That would bound the queries, but it makes the tests depend on one more external program, and it does nothing for the destructor, which needs its own bounded wait anyway. Keeping popen and adding poll is not attractive either: popen does not give me the child's process id, so I could notice that the time is up but could not end pactl, and pclose would still block.

So pactl has to be started directly. I prefer posix_spawnp to a second fork and exec, because the test process probably has other threads by the time it asks for figures, and posix_spawnp leaves no code of ours running between the fork and the exec. It also removes the shell, so the arguments become a plain list. The redirection of stderr to /dev/null, which the list commands do in the shell today, becomes a file action. catchUp() does not redirect stderr today, so pactl's own error text must still appear there, and the caller therefore has to choose.

The pipe needs some care. Both ends should be close-on-exec, so that another child started at the same moment does not keep the write end open. Our own copy of the write end must be closed right after the spawn, whether or not it succeeded; otherwise read would never see the end of the output and every query would run into the limit. The copy that becomes pactl's standard output is made by dup2 and so survives the exec.

When the deadline passes, I kill pactl with SIGKILL and reap it. This is safe with respect to process ids, because the bounded wait returns false only while the child has not been reaped. Any partial output is dropped: half a listing would give stream counts that look real but are too low. A command that finishes in time with a non-zero status keeps its lines, as it does now, and is marked as not succeeded.

Consider playbackStreams() while the server is stopped. Today the call sits in fgets until pactl gives up by itself. With the limit it returns after about ten seconds with connected and corked both at -1, which is already the documented meaning of a server that cannot be asked. With a responsive server and a listing that contains two lines starting with "Sink Input #" and one line with "Corked: yes", the result is 2 and 1 both before and after.

sinkLatency() deserves the same check, because the lines change slightly. Today each entry keeps its newline, and the function trims it with find_last_not_of. If the output is split with std::getline, the newline is already gone, so a plain substr from "Latency:" is enough. For a line ending in "Latency: 5012 usec, configured 5000 usec" the returned text is identical either way. Lines longer than 511 characters are also no longer cut into pieces, which can only help the searches. If the query is given up on, there are no lines and the result is the empty string.

For catchUp() I give each of the two commands its own limit instead of one limit for the pair. If the suspend succeeded only just in time, a shared limit would leave the resume almost no time, and the sink would stay suspended. The price is that the function can take up to about twenty seconds in the worst case. The resume must still run only after a successful suspend, and either failure must still print the present message. The commands' standard output is now collected and ignored, which should not matter because suspend-sink probably prints nothing there.

In the destructor, the order of SIGTERM and then SIGCONT stays, since a stopped server has to run in order to shut down cleanly. Only if it has not ended within the limit does SIGKILL follow, together with the blocking waitpid, which is then certain to finish because the process cannot ignore that signal. The bounded wait must check WIFEXITED or WIFSIGNALED and not only the returned id, because waitpid also reports stops of a traced child. A stop must not be mistaken for the end, as the folder is removed afterwards.

Ten seconds for both limits is a judgement. It has to be long enough that a loaded machine never turns a slow answer into a failed one, and short enough that a broken run ends in reasonable time. The sleep between attempts is 2 milliseconds, because a benchmark may query the streams repeatedly and a coarse interval would add a noticeable delay to each query. In practice pactl exits right after closing its output, so one or two attempts should suffice.

A test should stop a running server, call playbackStreams() and sinkLatency(), and expect -1 for both counts and an empty string within a bound somewhat above the limit for each. After setStopped(false), the same calls should give real figures again, which shows that an abandoned query leaves nothing behind in our process. Destroying the object while the server is still stopped should also return promptly, because SIGCONT lets the server act on SIGTERM. The SIGKILL path is harder to provoke through the public interface, so I would check it by reading.

@@ -4,24 +4,60 @@
  * script, forks the server and waits for its socket; the destructor ends the server and removes
  * the folder. In between, pactl supplies stream and latency figures, /proc the CPU time, and
  * signals or ptrace hold the server up. All of these rely on pid_ being the server itself, or -1
- * once it has been reaped.
+ * once it has been reaped. A server that is held up may neither answer nor end, so pactl and the
+ * destructor wait for it only up to a limit.
  */
 #include "PrivatePulseServer.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pactl command may take, and how long the server may take to end once asked to.
+// Generous, so that a busy machine does not run into them.
+constexpr std::chrono::seconds answerLimit {10};
+constexpr std::chrono::seconds endLimit {10};
+
+// Waits for the child to end and reaps it. False when the deadline passes first: the child is then
+// not reaped, so its id is still safe to signal.
+bool endedBy(Clock::time_point deadline, pid_t child, int &status)
+{
+    for (;;) {
+        const pid_t reported = waitpid(child, &status, WNOHANG);
+        // A traced child is also reported when it merely stops, which is not its end.
+        if (reported == child && (WIFEXITED(status) || WIFSIGNALED(status)))
+            return true;
+        if (reported < 0) {
+            // There is no such child to wait for, and -1 does not read as a normal exit.
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer(int sampleRate)
 {
@@ -91,7 +127,13 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         kill(pid_, SIGCONT); // a stopped server must run to end
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!endedBy(Clock::now() + endLimit, pid_, status)) {
+            // Neither a stop nor a trace holds this signal off, so the second wait is sure to
+            // finish.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     unsetenv("PULSE_SERVER");
     // The log lives in the folder, so it has to be copied out before the folder is removed.
@@ -114,40 +156,100 @@
     bool succeeded = false;
 };
 
-// If the command can't be started, the result is empty and marked as not succeeded.
-Printed run(const char *command)
+// Whether pactl's own error messages reach our stderr.
+enum class Errors { Shown, Hidden };
+
+// Collects what arrives on the pipe until its writer has closed it. False when the deadline passes
+// first or the pipe can't be read.
+bool readToEnd(Clock::time_point deadline, int source, std::string &text)
+{
+    std::array<char, 4096> block {};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready {source, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+        const ssize_t got = read(source, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(block.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs pactl with these arguments for at most answerLimit. If it can't be started or doesn't
+// finish in time, the result is empty and marked as not succeeded. Lines come without their
+// newline.
+Printed runPactl(std::vector<std::string> arguments, Errors errors)
 {
     Printed printed;
-    FILE *pipe = popen(command, "r");
-    if (!pipe)
+    const auto deadline = Clock::now() + answerLimit;
+    int ends[2];
+    // Closed on exec, so that no other child keeps the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return printed;
-    std::array<char, 512> line {};
-    // Lines keep their newline, and one longer than 511 characters is split over several entries.
-    while (fgets(line.data(), line.size(), pipe))
-        printed.lines.emplace_back(line.data());
-    printed.succeeded = pclose(pipe) == 0;
+    arguments.insert(arguments.begin(), "pactl");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (errors == Errors::Hidden)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const bool started = posix_spawnp(&child, "pactl", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With our own copy open, the pipe would never report its end.
+    close(ends[1]);
+
+    if (started) {
+        std::string text;
+        int status = 0;
+        if (readToEnd(deadline, ends[0], text) && endedBy(deadline, child, status)) {
+            printed.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+                printed.lines.push_back(line);
+        } else {
+            // What came so far is dropped, because half a listing would pass for a whole one.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    close(ends[0]);
     return printed;
 }
 
 } // namespace
 
 // Returns the text from "Latency:" to the end of its line, without the newline. With several such
-// lines the last one wins, and without any the result is empty.
+// lines the last one wins, and without any, or without an answer in time, the result is empty.
 std::string PrivatePulseServer::sinkLatency() const
 {
     std::string result;
-    for (const std::string &text : run("pactl list sinks 2>/dev/null").lines) {
+    for (const std::string &text : runPactl({"list", "sinks"}, Errors::Hidden).lines) {
         const auto at = text.find("Latency:");
         if (at != std::string::npos)
-            result = text.substr(at, text.find_last_not_of("\n") - at + 1);
+            result = text.substr(at);
     }
     return result;
 }
 
 PrivatePulseServer::Streams PrivatePulseServer::playbackStreams() const
 {
-    const Printed printed = run("pactl list sink-inputs 2>/dev/null");
-    // A failed listing gives a default Streams; real counts start from explicit zeros below.
+    const Printed printed = runPactl({"list", "sink-inputs"}, Errors::Hidden);
+    // A listing that failed or took too long gives a default Streams; real counts start from
+    // explicit zeros below.
     if (!printed.succeeded)
         return {};
     Streams streams {0, 0};
@@ -162,12 +264,14 @@
 }
 
 // Suspends the sink and resumes it at once. The resume runs only if the suspend succeeded, and a
-// failure of either is just reported on stderr.
+// failure of either is just reported on stderr. Each has the full answerLimit to itself, so that a
+// slow suspend doesn't leave the resume too little time and the sink suspended.
 void PrivatePulseServer::catchUp() const
 {
-    const std::string sink(sinkName);
-    const std::string command = "pactl suspend-sink " + sink + " 1 && pactl suspend-sink " + sink + " 0";
-    if (std::system(command.c_str()) != 0)
+    const auto suspend = [](const char *state) {
+        return runPactl({"suspend-sink", sinkName, state}, Errors::Shown).succeeded;
+    };
+    if (!suspend("1") || !suspend("0"))
         std::fprintf(stderr, "could not resynchronize the null sink\n");
 }
 
@@ -191,7 +295,8 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Stops or continues every thread of the server, unlike holdMainThread().
+// Stops or continues every thread of the server, unlike holdMainThread(). While it is stopped, the
+// pactl commands above fail once answerLimit is over.
 void PrivatePulseServer::setStopped(bool stopped) const
 {
     if (pid_ > 0)
